When a call that reads or sets a lighting zone fails, LastError normally holds a code but not which call it came from. A host that sets up several zones makes many of these calls in a row, and the same code can come from any of them. The failure text in LastError should say which zone call failed. For setting an effect, it should also say when the caller passed more parameter bytes than the documented 12. Error codes, system errors, texts already present, return values and the requests sent must stay as they are.

Every call that takes a zone returns the result of a shapes helper directly. GetZoneInfo, GetZoneEffectInfo, GetZoneBrightness and GetZoneColor return what read_value gives them, GetZoneEffect returns what read_headed_list gives, and the three setters return what write_value gives. When the helper answers false, the caller gets false plus whatever the layers below put into LastError. Nothing in these functions adds the one fact that only they know, which is the operation that was being carried out.

That fact matters because the codes are shared. LastError has a code, a system_error and a message, where the message is a static text or null. CommandResponseTooShort, for instance, is 2 whether the short reply was for a zone's location or for its colour. read_headed_list stores that code without a message when the counted list does not fit. The device's own refusals, such as Vxp20ErrorInvalidArgument, do not say which call was refused either. A host that reads the record after a run of zone calls therefore has to track the operation itself.

The message field is the right place for the name. It belongs to the same per-thread record that callers already read after a failure, and it is meant for a static text. Writing to standard error would put output into the host's process that the host did not ask for, and it would be separated from the code it explains. Raising a different code would be worse, because code values are part of the host interface and callers may branch on them.

I want one small file-local function that takes the result and a text, and passes the result through. On success it returns true and does not touch the record, which matches the rule that a successful operation leaves LastError alone. On failure it fills in the message only when that field is still null. A text from a lower layer is probably closer to the cause, so it should win. I change the field through last_error() instead of calling set_last_error, because the latter writes all three fields and I would have to copy the code and system error back in.

Filling the field only when it is null raises the question of a stale text from an earlier failure. set_last_error writes all three fields and its message defaults to null, so each new failure recorded through it clears the previous name before mine is added. This relies on ask and write_value recording an error whenever they return false. The documented contract of the helpers says so for short replies, and it is probably true for command failures too, but that should be confirmed for write_value.

SetZoneEffect deserves a little more than its name. The interface documents at most 12 parameter bytes, yet the function passes params of any length to shapes::counted and sends the result. If that request fails, the code alone does not point to the length. I choose between two texts by comparing params.size() with 12: exactly 12 bytes is within the limit and gets the plain text, while 13 gets the text that mentions more than 12 parameter bytes. The wording says only that the failed call carried too many bytes, not that the length caused the failure, because a long list can also fail for an unrelated reason such as a removed device.

I do not refuse a long list before sending it. That would change the result for a caller whose device accepts such a request today, and the aim here is only to explain failures. The request therefore stays byte for byte the same: zone, effect, the persist byte, the count and the parameters. The out-parameters keep their behaviour too, since the decoding lambdas do not change and still run only when the helper has a complete reply.

Take GetZoneInfo for zone 9, refused by the device with code 46. At present the caller gets false, code 46 and, if the lower layers give no text, a null message. Afterwards it gets false, code 46 and the message "IFeature8070ColorLEDEffects::GetZoneInfo failed". Now take SetZoneEffect with 13 parameter bytes, failing with code 25. The code is still 25, but the message becomes "IFeature8070ColorLEDEffects::SetZoneEffect failed with more than 12 parameter bytes". If the same call succeeds, the record is untouched and the oversized list goes unremarked.

The texts have to be string literals, because LastError keeps only a pointer. That rules out formatting the zone number into the message, since a buffer would need an owner that outlives the call. The caller passed the zone and still has it, so the operation name is the part worth adding. I use the interface's name in the texts because that is the type through which hosts make these calls. I also include LastError.h directly, even though FeatureShapes.h already brings it in, because this file now uses the record itself.

A test should make each of the eight zone calls fail and check that the message names that call while code and system_error keep their values. It should cover SetZoneEffect failing with 12 and with 13 bytes, since that is where the text switches. A failure that already carries a message should keep it. A successful call after a failure should leave the record unchanged, and a short GetZoneEffect reply should still report code 2 and leave effect and params alone.

@@ -3,16 +3,35 @@
  * plus non-volatile config, software control and effect sync. Most calls are a single read_value
  * or write_value exchange, and zone-scoped replies echo the zone in r[0]. Effect parameters go
  * through the counted and read_headed_list helpers. Sync notifications are forwarded raw to
- * Report::onSyncReport.
+ * Report::onSyncReport. A failed call that takes a zone is named in the message of the calling
+ * thread's LastError.
  */
 #include "protocol/features/Feature8070ColorLEDEffects.h"
 
+#include "dovod/LastError.h"
 #include "protocol/features/FeatureShapes.h"
 #include "protocol/features/FeatureUnit.h"
 
 namespace dovod {
 
 DOVOD_FEATURE_UNIT(8070, Feature8070ColorLEDEffects)
+
+namespace {
+
+// The most parameter bytes that the interface documents for SetZoneEffect.
+constexpr std::size_t kMaxEffectParams = 12;
+
+// Passes `ok` through. On a failure it also stores `text` as the message of the calling thread's
+// LastError, unless the failure came with a message of its own; code and system error stay as they
+// are. `text` must be static, because LastError keeps only the pointer.
+bool name_failure(bool ok, const char* text) {
+  if (ok) return true;
+  LastError& error = last_error();
+  if (!error.message) error.message = text;
+  return false;
+}
+
+}  // namespace
 
 Feature8070ColorLEDEffects::Feature8070ColorLEDEffects(Byte index, std::weak_ptr<IDevice> device)
     : Feature(kId, index, std::move(device)) {}
@@ -41,35 +60,42 @@
 
 // Reply: r[0] echoes the zone, r[1..2] holds the location and r[3] the effect count.
 bool Feature8070ColorLEDEffects::GetZoneInfo(Byte zone, std::uint16_t* location, Byte* effect_count) {
-  return shapes::read_value(*this, kGetZoneInfo, {zone}, 4, [&](const Bytes& r) {
+  const bool ok = shapes::read_value(*this, kGetZoneInfo, {zone}, 4, [&](const Bytes& r) {
     if (location) *location = shapes::be16(r, 1);
     if (effect_count) *effect_count = r[3];
   });
+  return name_failure(ok, "IFeature8070ColorLEDEffects::GetZoneInfo failed");
 }
 
 // EffectInfo takes the three 16-bit values at r[2], r[4] and r[6], in that order.
 bool Feature8070ColorLEDEffects::GetZoneEffectInfo(Byte zone, Byte effect, EffectInfo* info) {
   // r[0] and r[1] echo the zone and the effect.
-  return shapes::read_value(*this, kGetZoneEffectInfo, {zone, effect}, kEffectInfoSize, [&](const Bytes& r) {
+  const bool ok = shapes::read_value(*this, kGetZoneEffectInfo, {zone, effect}, kEffectInfoSize, [&](const Bytes& r) {
     if (info) *info = {shapes::be16(r, 2), shapes::be16(r, 4), shapes::be16(r, 6)};
   });
+  return name_failure(ok, "IFeature8070ColorLEDEffects::GetZoneEffectInfo failed");
 }
 
 // The header is zone, effect, then 1 to persist or 0 not to; shapes::counted combines it with
-// params.
+// params. More than kMaxEffectParams bytes are sent all the same; the text of a failure tells of
+// them.
 bool Feature8070ColorLEDEffects::SetZoneEffect(Byte zone, Byte effect, const Bytes& params, bool persist) {
-  return shapes::write_value(*this, kSetZoneEffect,
-                             shapes::counted({zone, effect, static_cast<Byte>(persist ? 1 : 0)}, params));
+  const bool ok = shapes::write_value(*this, kSetZoneEffect,
+                                      shapes::counted({zone, effect, static_cast<Byte>(persist ? 1 : 0)}, params));
+  return name_failure(ok, params.size() > kMaxEffectParams
+                              ? "IFeature8070ColorLEDEffects::SetZoneEffect failed with more than 12 parameter bytes"
+                              : "IFeature8070ColorLEDEffects::SetZoneEffect failed");
 }
 
 // read_headed_list gets kEffectParamsCountAt, 1 and byte_at to fill params, while the lambda takes
 // the effect from r[1] of the same reply.
 bool Feature8070ColorLEDEffects::GetZoneEffect(Byte zone, Byte* effect, Bytes* params) {
   // r[0] echoes the zone, r[1] is the effect.
-  return shapes::read_headed_list(*this, kGetZoneEffect, {zone}, kEffectParamsCountAt, 1, params, shapes::byte_at,
-                                  [&](const Bytes& r) {
-                                    if (effect) *effect = r[1];
-                                  });
+  const bool ok = shapes::read_headed_list(*this, kGetZoneEffect, {zone}, kEffectParamsCountAt, 1, params,
+                                           shapes::byte_at, [&](const Bytes& r) {
+                                             if (effect) *effect = r[1];
+                                           });
+  return name_failure(ok, "IFeature8070ColorLEDEffects::GetZoneEffect failed");
 }
 
 bool Feature8070ColorLEDEffects::GetSWControl(Byte* mode, Byte* flags) {
@@ -100,27 +126,31 @@
 
 // Reply: r[0] echoes the zone, and r[1] is the brightness.
 bool Feature8070ColorLEDEffects::GetZoneBrightness(Byte zone, Byte* brightness) {
-  return shapes::read_value(*this, kGetZoneBrightness, {zone}, 2, [&](const Bytes& r) {
+  const bool ok = shapes::read_value(*this, kGetZoneBrightness, {zone}, 2, [&](const Bytes& r) {
     if (brightness) *brightness = r[1];
   });
+  return name_failure(ok, "IFeature8070ColorLEDEffects::GetZoneBrightness failed");
 }
 
 bool Feature8070ColorLEDEffects::SetZoneBrightness(Byte zone, Byte brightness) {
-  return shapes::write_value(*this, kSetZoneBrightness, {zone, brightness});
+  const bool ok = shapes::write_value(*this, kSetZoneBrightness, {zone, brightness});
+  return name_failure(ok, "IFeature8070ColorLEDEffects::SetZoneBrightness failed");
 }
 
 // Reply: r[0] echoes the zone, then red, green and blue follow at r[1..3].
 bool Feature8070ColorLEDEffects::GetZoneColor(Byte zone, Byte* red, Byte* green, Byte* blue) {
-  return shapes::read_value(*this, kGetZoneColor, {zone}, 4, [&](const Bytes& r) {
+  const bool ok = shapes::read_value(*this, kGetZoneColor, {zone}, 4, [&](const Bytes& r) {
     if (red) *red = r[1];
     if (green) *green = r[2];
     if (blue) *blue = r[3];
   });
+  return name_failure(ok, "IFeature8070ColorLEDEffects::GetZoneColor failed");
 }
 
 // Sent in the same order the getter reads them: zone, red, green, blue.
 bool Feature8070ColorLEDEffects::SetZoneColor(Byte zone, Byte red, Byte green, Byte blue) {
-  return shapes::write_value(*this, kSetZoneColor, {zone, red, green, blue});
+  const bool ok = shapes::write_value(*this, kSetZoneColor, {zone, red, green, blue});
+  return name_failure(ok, "IFeature8070ColorLEDEffects::SetZoneColor failed");
 }
 
 // Only the sync notification is handled. Its payload is forwarded whole, without a length check,
